When a file cannot be read as a workbook, the user gets the same message whatever the file is. That message does not help with a workbook in the old .xls format, one protected by a password, a binary .xlsb or an OpenDocument .ods. These are sound files that only need saving again as .xlsx, but the user may conclude that the file is broken. When the file is recognisably one of these, the message should also say what it seems to be and how to make it usable. Any other unreadable file should keep today's message exactly.

Every place here that finds a file unreadable as a workbook reports `messages::notAWorkbook` with the path and nothing more. In `open`, that happens as soon as `parts` is empty, whether the zip did not open or `readWorkbookParts` found no workbook in it. The reason is dropped, so a truncated download and a perfectly good .xls get the same words.

The two cases call for different actions. A damaged file has to be fetched or restored, while an .xls, an .xlsb, an .ods or a password-protected .xlsx only has to be saved again in the right format. The user cannot tell which applies, and someone whose file opens without trouble in a spreadsheet program has good reason to distrust a message that says it is not a workbook.

The information needed is cheap to obtain. The old binary format and the encrypted form of the new one are both compound files, which start with the fixed bytes D0 CF 11 E0 A1 B1 1A E1. A binary workbook is a zip that normally keeps its main part at `xl/workbook.bin`. An OpenDocument file is a zip with an entry called `mimetype` that states its type. `zip::Reader` already offers `contains` and `read`, so the two zip cases need no new parsing.

I considered separating .xls from password-protected files, since both share the signature. Doing that properly means following the compound file's directory through its allocation table to look for the encrypted stream, which is a lot of code for one sentence. The advice is nearly the same in both cases: open the file and save it as .xlsx without a password. One sentence that names both possibilities is honest and sufficient.

Going by the file extension would be simpler still, but it fails where help matters most. A password-protected workbook keeps the .xlsx extension, and so does an .xls that somebody renamed. The contents are the better evidence. Even so, a compound file can be something other than a workbook, such as an old text document, so the sentences say "parece" rather than claiming certainty.

I keep the existing message and put the new sentence after it, separated by a space. The present text names the file, and callers or tests may look for it, so replacing it would be a needless risk. `notAWorkbook` probably ends with a full stop, as the other messages written in this layer do; that is worth checking, because the joined text reads badly otherwise. When nothing is recognised, the function returns the present message untouched, without even a trailing space.

Two inputs show the difference. For a file `precos.xlsx` that starts with the compound signature, `open` now fails with `messages::notAWorkbook(path)` alone. With the new code it fails with that same text followed by "Ele parece estar no formato antigo (.xls) ou protegido por senha" and the advice to save it as .xlsx without a password. For a file that holds only the text `abc`, the signature does not match and the zip reader should not open it, so the format stays `Unknown` and the message is what it is today.

The check belongs on the later failures as well as on `open`. A `Workbook` holds a path and not an open file, so the file can change between opening it and reading or saving it. A user who sets a password in the spreadsheet program in the meantime leaves a compound file at the same path. `readSheet`, the search for the last row and both failures in `save` would then report the bare message, so all of them go through the same function. Their conditions and return values do not change, and neither does the separate message for a missing file.

Detection runs only after a failure has been established, so a successful read pays nothing for it. I let it open the file itself instead of handing it the caller's reader, because `readSheet` and the row search have none at the point where they report. In `open` and `save` this means a second reader on the same file for a moment, which is harmless because both only read. If the file cannot be opened for the check, the result is `Unknown` and the user gets the present message.

Some edge cases need care. An empty or very short file returns fewer than eight bytes, and `startsWith` is then simply false. A `mimetype` entry that is damaged gives no value from `read`, which counts as not recognised. Comparing the start of the type rather than the whole of it also accepts spreadsheet templates, whose type adds a suffix, while text documents of the same family stay unrecognised. An ordinary .xlsx with one damaged sheet should have neither of the two entries, so it keeps the plain message.

The wording stays in this file, next to the detection. Other user messages are already written inline here in Portuguese, and the sentences are of use only together with the recognised format. I name formats by their extensions and refer to "programa de planilhas", so the advice holds whichever program the user has.

Tests should write a file with the eight signature bytes and some padding, a small zip with `xl/workbook.bin`, and a small zip whose `mimetype` states the spreadsheet type. Each should fail to open, with a message that starts with the present text and mentions .xls, .xlsb or .ods respectively. Plain text, an empty file and a truncated .xlsx should give exactly the present message. One more test should open a sound workbook, overwrite it with a compound file and call `readSheet`, to pin down that the later failures explain themselves too.

@@ -9,6 +9,7 @@
 #include "platform/workbook/SheetXml.h"
 #include "platform/workbook/ZipArchive.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -19,6 +20,65 @@
 
 // The progress is looked at every so many cells.
 constexpr int progressStride = 4096;
+
+// What a file that can't be read as a workbook seems to be instead, as far as its first bytes
+// and its zip entries tell.
+enum class OtherFormat { Unknown, CompoundFile, BinaryWorkbook, OpenDocument };
+
+// How a compound file starts: a workbook of the old format, or one of the new format encrypted
+// under a password.
+constexpr QByteArrayView compoundFileStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+OtherFormat otherFormatOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OtherFormat::Unknown;
+    if (file.read(compoundFileStart.size()).startsWith(compoundFileStart))
+        return OtherFormat::CompoundFile;
+    file.close();
+    const zip::Reader reader(path);
+    if (!reader.isOpen())
+        return OtherFormat::Unknown;
+    // The usual place of a workbook part kept in binary records instead of XML.
+    if (reader.contains(QStringLiteral("xl/workbook.bin")))
+        return OtherFormat::BinaryWorkbook;
+    // An OpenDocument file states its type in this entry; a template's type adds a suffix.
+    const auto type = reader.read(QStringLiteral("mimetype"));
+    if (type && type->startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return OtherFormat::OpenDocument;
+    return OtherFormat::Unknown;
+}
+
+// What the user can do about a file of that format; empty for an unknown one.
+QString adviceFor(OtherFormat format)
+{
+    switch (format) {
+    case OtherFormat::Unknown:
+        return {};
+    case OtherFormat::CompoundFile:
+        return QStringLiteral("Ele parece estar no formato antigo (.xls) ou protegido por senha: "
+                              "abra-o no programa de planilhas e salve-o como .xlsx, sem senha.");
+    case OtherFormat::BinaryWorkbook:
+        return QStringLiteral("Ele parece estar no formato binário (.xlsb): abra-o no programa "
+                              "de planilhas e salve-o como .xlsx.");
+    case OtherFormat::OpenDocument:
+        return QStringLiteral("Ele parece estar no formato OpenDocument (.ods): abra-o no "
+                              "programa de planilhas e salve-o como .xlsx.");
+    }
+    return {};
+}
+
+// The message for a file that can't be read as a workbook, with what it seems to be and what to
+// do about it when its format is known.
+QString unreadableWorkbook(const QString& path)
+{
+    QString message = messages::notAWorkbook(path);
+    const QString advice = adviceFor(otherFormatOf(path));
+    if (!advice.isEmpty())
+        message += QLatin1Char(' ') + advice;
+    return message;
+}
 
 std::optional<package::SharedStrings> sharedStringsOf(const zip::Reader& reader,
                                                       const QString& part, Excess& excess)
@@ -429,7 +489,7 @@
             ? package::readWorkbookParts([&](const QString& part) { return reader.read(part); })
             : std::nullopt;
     if (!parts) {
-        messages::fail(error, messages::notAWorkbook(path));
+        messages::fail(error, unreadableWorkbook(path));
         return std::nullopt;
     }
     Workbook workbook;
@@ -518,7 +578,7 @@
     auto table = fits ? builder.finish() : std::nullopt;
     const bool damaged = walked.walk == sheet::Walk::Damaged;
     if (!table)
-        messages::fail(error, damaged ? messages::notAWorkbook(filePath)
+        messages::fail(error, damaged ? unreadableWorkbook(filePath)
                                       : messages::sheetTooLarge(filePath, sheet,
                                                                 walked.walk == sheet::Walk::Refused
                                                                     ? walked.excess
@@ -638,7 +698,7 @@
             return std::nullopt;
         }
         if (walked.walk != sheet::Walk::Done) {
-            messages::fail(error, QFileInfo::exists(filePath) ? messages::notAWorkbook(filePath)
+            messages::fail(error, QFileInfo::exists(filePath) ? unreadableWorkbook(filePath)
                                                               : messages::missingFile(filePath));
             return std::nullopt;
         }
@@ -749,7 +809,7 @@
         const auto withDate = stylesXml ? dates::withShortDateStyle(*stylesXml) : std::nullopt;
         const auto packed = withDate ? zip::pack(*withDate, true) : std::nullopt;
         if (!styles || !packed)
-            return messages::fail(error, messages::notAWorkbook(filePath));
+            return messages::fail(error, unreadableWorkbook(filePath));
         replacements.insert(stylesPart, zip::wholeEntry(*packed));
         dateStyle = styles->cellFormatCount;
     }
@@ -757,7 +817,7 @@
     for (const auto& [index, sheetChanges] : changes) {
         auto packed = packedSheet(reader, index, sheetChanges, dateStyleText);
         if (!packed)
-            return messages::fail(error, messages::notAWorkbook(filePath));
+            return messages::fail(error, unreadableWorkbook(filePath));
         replacements.insert(sheets[index].part, packed->content);
         appendable[index] = std::move(packed->appendable);
     }
